When the sound server goes away while the audio output watcher is running, for example because it is restarted, the watcher logs a warning and ends. Outputs that are plugged in or become the default afterwards then go unnoticed for as long as the program runs. The watcher should take up its work again once the server is back, and tell the UI through the existing codes that outputs may have changed in the meantime. The loss should be logged once, without a warning for each failed retry. A stop request must still end it promptly. With no server at the start, it should still give up after one warning.

The watcher has exactly one connection to the sound server in its whole life. `watch_endpoints` creates one main loop and one context, and when something sets `failed`, it logs a WARN, tears both down and returns. If `listening` was already set, the message says that audio device changes are no longer followed, and that is literally true: nothing in this function tries again.

That is a poor outcome for an ordinary event. Sound servers get restarted by updates, by a session manager or by the user, and are often back within a second or two. The player keeps running through that, but its knowledge of the outputs freezes at the moment of the loss. What is missing is a second connection after the first one has broken.

I want to keep the two kinds of failure apart. The header promises that `watch_endpoints` returns at once, after a WARN, when there is no sound server to listen to, and a caller may rest on that. So a first attempt that gets nowhere still ends the watcher, and only a connection that had reached `listening` earns a retry. A new `lost` flag in `Watch` records that. It is set where the loss is logged and is never cleared, because once a server has been there, later failed attempts are simply part of waiting for it.

A context that has failed cannot be connected a second time in PulseAudio, so each attempt needs a new one. I could keep the main loop and replace only the context, but `failed` is also set when `pa_mainloop_dispatch` reports an error, and reusing a loop in that condition is a doubtful start. It is simpler to give each attempt its own loop and context. The present body already creates and frees them as a pair, so it becomes `follow_server`, and `watch_endpoints` shrinks to a `do` loop around it.

`Watch` has to outlive a single connection, so it stays on the stack of `watch_endpoints` and is passed by reference. `failed` and `listening` describe the current connection, and `follow_server` resets both on entry. If `failed` were left set, the second attempt would be treated as broken before it had begun. `default_sink` and `have_default` are deliberately not reset. The comment beside them says that the first default name is only recorded, so keeping them means that the answer after a reconnect is probably compared with the name from before the loss, and a different default is reported as a change.

The default is only part of what can change during an outage. An output can appear or vanish while nobody is subscribed, and the new subscription does not replay that. I therefore send `DEVICE_STATE_CHANGED` once after each reconnect. The UI thread probably reads its outputs afresh on that code, though this is worth checking on the receiving side. Adding a fifth code is not an option, since the header fixes the four that exist. Reporting made-up additions or removals would claim something the watcher does not know.

The moment of sending matters a little. If the code went out as soon as the context is ready, the UI could read its list before the subscription is in force, and a change between the two would be missed. `pa_context_subscribe` takes a success callback, which is null at present. After a loss I pass `on_resubscribed` there, so the code is sent when the server has answered the subscription. On the first connection the callback stays null, so start-up produces no additional code.

Between attempts the thread needs a pause that a stop request can interrupt. A plain sleep would delay shutdown by up to the full `RETRY_DELAY` of two seconds. `Receiver::recv_until` fits better, because it wakes when the last sender leaves and then returns `Closed`. `wait_to_retry` returns true only on `Timeout`. A value received on the channel is not a stop, which matches how `stopped` treats it, so the helper goes back to waiting for the same deadline instead of starting a new pause.

Take a server that is restarted and is away for five seconds. Under the present lines, `listening` and `failed` are both true, one WARN is written and the function returns, so a headset plugged in a minute later produces no code. Under the new lines the same WARN point sets `lost`, and attempts follow about two seconds apart. Roughly the first two fail without a log line, and the next one reaches the ready state. It logs the usual INFO, sends code 3, and the headset is then reported like any other new output.

Now take a machine with no server at all. The first connection fails with `listening` false and `lost` false, so the existing "couldn't connect" WARN is written, the loop condition is false and the function returns after one attempt. If stop is closed during a healthy connection after an earlier loss, `follow_server` returns with `lost` still true, but `wait_to_retry` finds the channel closed and returns false immediately, so no further connection is made.

Two things change for whoever looks on from outside. The lost-server WARN now says that the watcher is trying again, because the old wording would read as final. The events sender also stays alive after a loss, so its channel no longer closes at that point and the thread ends only on stop. In `src/app/linux_services.cpp` both channel ends are moved into the call, which is consistent with stop being the normal way out. A server that accepts connections and drops them straight away would log a loss each time, and I accept that, since each of those is a real loss.

A test should pin down the case without a server first: one WARN, then a prompt return even while the stop sender is still held. With a private server that can be killed and started again, it should check that one lost-server WARN is written, that code 3 arrives after the restart, and that a sink added later yields code 1. Dropping the stop sender while the server is down should end the thread well before the two-second pause is over.

@@ -2,8 +2,9 @@
  * Follows the sound server's outputs on a PulseAudio main loop of its own. watch_endpoints
  * connects a context whose state callback subscribes to sink and server events once the context is
  * ready. on_event and on_server_info turn those events into one-byte codes sent through the Watch,
- * which lives on watch_endpoints' stack and is every callback's userdata. The loop runs until the
- * stop channel closes or the connection fails.
+ * which lives on watch_endpoints' stack and is every callback's userdata. A connection is followed
+ * until the stop channel closes or it fails; when one that was listening is lost, new ones are
+ * tried until the server is back.
  */
 #include "win/mmdev.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
 #include <string>
 
 namespace fenwa::win::mmdev {
@@ -20,6 +22,8 @@
 constexpr const char* TARGET = "fenwa_music::win::mmdev";
 // How long one wait for the server may last before the stop channel is looked at again.
 constexpr int POLL_US = 100'000;
+// The pause before each new connection attempt once the server has been lost.
+constexpr auto RETRY_DELAY = std::chrono::seconds(2);
 
 struct Watch {
     util::Sender<std::uint8_t>& events;
@@ -28,8 +32,12 @@
     // have_default stays false until the first server-info answer, so the first default name read
     // is only recorded, not reported.
     bool have_default = false;
+    // failed and listening describe the current connection and start over with each one.
     bool failed = false;
     bool listening = false;
+    // Set when a connection that was listening breaks, and kept: from then on a failed attempt is
+    // quietly followed by another.
+    bool lost = false;
 };
 
 void send(Watch& watch, std::uint8_t code) {
@@ -69,6 +77,12 @@
     }
 }
 
+// Outputs may have come, gone or changed while the server was away, and the new subscription does
+// not replay that; one state change stands for all of it.
+void on_resubscribed(pa_context*, int, void* userdata) {
+    send(*static_cast<Watch*>(userdata), DEVICE_STATE_CHANGED);
+}
+
 void on_state(pa_context* context, void* userdata) {
     auto& watch = *static_cast<Watch*>(userdata);
     switch (pa_context_get_state(context)) {
@@ -77,8 +91,10 @@
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                               PA_SUBSCRIPTION_MASK_SERVER);
         // The operations are released at once because their results arrive through callbacks; the
-        // server-info request here records the starting default.
-        if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // server-info request here records the starting default, or after a loss reports one that
+        // differs from the last known.
+        const pa_context_success_cb_t done = watch.lost ? on_resubscribed : nullptr;
+        if (pa_operation* op = pa_context_subscribe(context, mask, done, userdata))
             pa_operation_unref(op);
         if (pa_operation* op = pa_context_get_server_info(context, on_server_info, userdata))
             pa_operation_unref(op);
@@ -102,18 +118,34 @@
     return !got && got.error() == util::RecvError::Closed;
 }
 
-} // namespace
+// Waits until the next attempt is due; false as soon as the stop channel closes.
+bool wait_to_retry(util::Receiver<std::monostate>& stop) {
+    const auto due = std::chrono::steady_clock::now() + RETRY_DELAY;
+    for (;;) {
+        // A value received is not a stop; the rest of the pause is still waited out.
+        auto got = stop.recv_until(due);
+        if (!got)
+            return got.error() == util::RecvError::Timeout;
+    }
+}
 
-void watch_endpoints(util::Sender<std::uint8_t> events, util::Receiver<std::monostate> stop) {
+// Makes one connection, with a main loop and context of its own, and follows it until the stop
+// channel closes or it fails.
+void follow_server(Watch& watch, util::Receiver<std::monostate>& stop) {
+    watch.failed = false;
+    watch.listening = false;
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
-        FENWA_WARN(TARGET, "couldn't start the sound server connection for audio device changes");
+        if (!watch.lost)
+            FENWA_WARN(TARGET,
+                       "couldn't start the sound server connection for audio device changes");
         return;
     }
-    Watch watch{events};
     watch.context = pa_context_new(pa_mainloop_get_api(loop), "Fenwa Music");
     if (watch.context == nullptr) {
-        FENWA_WARN(TARGET, "couldn't start the sound server connection for audio device changes");
+        if (!watch.lost)
+            FENWA_WARN(TARGET,
+                       "couldn't start the sound server connection for audio device changes");
         pa_mainloop_free(loop);
         return;
     }
@@ -131,15 +163,17 @@
             watch.failed = true;
     }
     // A failure seen after stop was asked for is not logged; listening tells a lost connection
-    // from one never made.
+    // from one never made. After a loss, attempts that get no connection are not logged.
     if (watch.failed && !stopped(stop)) {
         const int code = pa_context_errno(watch.context);
-        if (watch.listening)
-            FENWA_WARN(TARGET, "lost the sound server; audio device changes are no longer followed",
+        if (watch.listening) {
+            watch.lost = true;
+            FENWA_WARN(TARGET, "lost the sound server; trying again until it is back",
                        log::display("error", pa_strerror(code)));
-        else
+        } else if (!watch.lost) {
             FENWA_WARN(TARGET, "couldn't connect to the sound server for audio device changes",
                        log::display("error", pa_strerror(code)));
+        }
     }
     // The callbacks are cleared before disconnecting because their userdata is the stack-held
     // watch, which must not be reached during or after teardown.
@@ -150,4 +184,15 @@
     pa_mainloop_free(loop);
 }
 
+} // namespace
+
+void watch_endpoints(util::Sender<std::uint8_t> events, util::Receiver<std::monostate> stop) {
+    Watch watch{events};
+    // Without a sound server at the start this returns after one attempt; only a server that was
+    // lost is waited for.
+    do {
+        follow_server(watch, stop);
+    } while (watch.lost && wait_to_retry(stop));
+}
+
 } // namespace fenwa::win::mmdev
